The setter tests for the chart window's selection commands can pass although a command does nothing to the elements. The normal-case and no-background-picture rows expect what a fresh element already has, a command that holds back during setup is not checked for leaving the elements alone, and no row looks at an unselected box. The table's bold row also ignores the action's mark. Please make the table prove a real change on the selected elements only, and cover a style action switching on and off, and a line's conditional fonts being changed and freed.

The table test runs every setter twice, with setup on and then off, and asks three things: whether the layout ran, whether LayoutModified was set, and whether each selected box and font passes the row's checks. The first two are solid. The third is weaker than it looks, because a check on the final value only means something if the element did not have that value before the command ran.

Two rows fail that condition. The "normal case" row expects caseconversion to equal ccNormal, which is the default of a TRenderFont. The "no background picture" row expects picture to be false, which is also the default of a TRenderFrame and what Clear leaves behind. Every run calls reselect() first, so both rows start on elements that already pass. The comment there says that fresh elements are needed so that the second run cannot pass on the first run's values, yet for these two rows it is the fresh state itself that passes.

Take the normal-case row with setup off. Suppose FontNormalCaseExecute marked the layout and ran it once, but never touched a font. Under the present lines host.layouts is 1, LayoutModified is true and caseconversion is ccNormal, so the row passes. If the font instead starts at another conversion, the same broken command leaves that value in place and the font check fails, which is what the row is for.

The remedy is to let a row say where its elements start. I give the table's struct a last member, start, a std::function that takes a box and a font and has an empty default. Only the two rows in question fill it. The alternative is to put every element into an unusual state in reselect(), but then the other tests of the fixture would begin from that state too, and a reader of the fill row would wonder why its box carries a picture. A member with a default at the end of the struct also leaves the other rows as they are.

For the font, any value other than ccNormal will do, so I cast ccNormal + 1 to TCaseConversion. The row is not about a particular conversion, and a comment says so. For the box I set picture to true and give apicfile a name as well, so that the box resembles one that really refers to a picture. Nothing is loaded by that, because apicfile is assigned directly and SetPicFile is not called.

Setting a start for two rows fixes today's cases, but the next row for a default value would bring the problem back. So the loop also asserts, before the command runs, that no element passes its row yet. I combine the row's two checks in a small lambda, passes, because a font row accepts any box and a box row accepts any font. The box check alone is therefore trivially true in five of the rows and the font check alone in the other seven, while the conjunction is false until the setter has done its work. With the fill row, for example, a fresh box has fill false, so passes gives false before the run and true after it.

The same lambda closes the second gap. When setup is on and waitsWhileSettingUp is true, the loop now checks that no layout ran and then continues. The comment says that a command that held back has not set the new values, but nothing verifies it. A SetFontColor that wrote 0x0000FF into the fonts during setup and only skipped the layout would go unnoticed. In that branch I assert that both selected areas still fail the row's checks, and then continue as before.

The third gap is the word "selected". Both person areas of the fixture are selected when the loop runs the setter, so a command that changed every box it could reach would look correct. I add a third area, bystander, inside the loop. It has one line, goes through the same start, is never handed to the selection, and must still fail the row's checks after the command. This holds for a run that acts and for one that waits. The check has a limit: the commands know bystander through no pointer of theirs, so it mainly guards the table's own logic, and the stricter proof has to come from an element that was selected once.

That is why the two new tests deselect the second line with tmOff instead of creating a stranger. The commands have held a pointer to that font, and if the selection failed to let go of it, the font would be changed. I keep bystander in the loop anyway, because it is cheap and states the expectation for every row.

The style action needs a test of its own. The table's bold row passes a lambda that ignores its bool parameter, so it says nothing about the value that FontStyleExecute hands over. The header says that the action has flipped its mark already, so the bool should be the mark of the named action. The new test sets the mark of FontBold to true, runs the command and expects fsBold. It then sets the mark to false, runs the command again and expects the style to be gone. If the command always passed true, the second round would fail. The other font must not become bold in either round, and two clicks must give two layouts.

After each round I also compare the button's mark with the value that the test set. The command refreshes the toolbar from the selection, so a refresh that disagreed with the font would show up here. With only one font selected there is no question of mixed styles, which keeps the expectation simple.

The other new test covers the conditional fonts. forEachSelectedFont is documented to change each selected font and the conditional variants of its line with it. I give both lines two variants, leave only the first line's basic font selected, and set the size to 14. The basic font and both variants of the first line must then read 14, and all three fonts of the second line must keep the default of 9. I deselect the second area's box as well, so that nothing of that area is selected any more. I call forEachSelectedFont directly because that is where the promise is made; the setters are probably built on it, but the test does not need to depend on that.

Freeing the variants is where a mistake would be dangerous, since the selection refers to fonts by pointer. So I select one variant explicitly before ClearFontConditionals runs, which makes two selected fonts. Afterwards the list must hold exactly the basic font; a leftover pointer to a freed font would make the comparison fail without being dereferenced. The check on the first line accepts either a null conditionalfonts or an empty list, because both mean that no variant is left and the header does not promise one of them. The second line must still have its two variants.

Nothing outside the tests has to change, and no present check goes away: the loops over frames() and fonts() still run for every setter that acts. The comment above the table has to mention the start and the unselected box, since its description of a row would otherwise be incomplete. What still has to be confirmed by running it is that FontNormalCaseExecute resets a converted font without looking at any action's mark, which is probably so, as the row already runs without setting one.

@@ -122,8 +122,9 @@
 };
 
 // Each row names a setter, a check for the boxes, a check for the fonts and whether the setter
-// holds back during setup. Every row runs twice, first with setup on and then off. The gradient
-// row passes an angle of 44.5 and expects 44 in the box.
+// holds back during setup. A row that expects a default value also names a start away from it.
+// Every row runs twice, first with setup on and then off, and must leave a third box that is not
+// selected alone. The gradient row passes an angle of 44.5 and expects 44 in the box.
 TEST_F(ChartSelectionCommandsTest, EachSetterChangesEverySelectedElementAndLaysOutOnce)
 {
     using Run = std::function<void(TChartSelectionCommands&)>;
@@ -140,6 +141,8 @@
         FontCheck font;
         // The ribbon's boxes fire while the window fills them: these wait for the user.
         bool waitsWhileSettingUp;
+        // Moves fresh elements away from what the row expects; empty where they differ anyway.
+        std::function<void(TRenderFrame&, TRenderFont&)> start = {};
     } cases[] = {
         {"font name", [](auto& c) { c.SetFontName(QStringLiteral("Courier")); }, anyFrame,
          [](const TRenderFont& f) { return f.name == QLatin1String("Courier"); }, false},
@@ -151,7 +154,11 @@
          [](auto& c) { c.FontStyleExecute("FontBold", [](TRenderFont& f, bool) { f.style = fsBold; }); },
          anyFrame, [](const TRenderFont& f) { return f.style == fsBold; }, true},
         {"normal case", [](auto& c) { c.FontNormalCaseExecute(); }, anyFrame,
-         [](const TRenderFont& f) { return f.caseconversion == ccNormal; }, true},
+         [](const TRenderFont& f) { return f.caseconversion == ccNormal; }, true,
+         // Any value but ccNormal will do, since a fresh font has that one already.
+         [](TRenderFrame&, TRenderFont& f) {
+             f.caseconversion = static_cast<TCaseConversion>(ccNormal + 1);
+         }},
         {"border colour", [](auto& c) { c.SetFrameBorderColor(0x00FF00); },
          [](const TRenderFrame& f) { return f.line && f.linecolor == 0x00FF00u; }, anyFont, false},
         {"border width", [](auto& c) { c.SetFrameBorderWidth(5); },
@@ -171,13 +178,30 @@
          },
          anyFont, true},
         {"no background picture", [](auto& c) { c.SetFrameBackgroundImage(QString()); },
-         [](const TRenderFrame& f) { return !f.picture; }, anyFont, false},
+         [](const TRenderFrame& f) { return !f.picture; }, anyFont, false,
+         [](TRenderFrame& f, TRenderFont&) {
+             f.picture = true;
+             f.apicfile = QStringLiteral("old.png");
+         }},
     };
     for (const auto& c : cases) {
         for (const bool setup : {true, false}) {
             // Without fresh elements the second run would find the first run's values and pass
             // even if the command did nothing.
             reselect();
+            // Never handed to the selection, so no command may change it.
+            TRenderContents bystander{cmIndi};
+            bystander.Add(std::make_unique<TRenderContent>(QStringLiteral("NAME"), raLeft));
+            // Both checks together, because one of them accepts anything in every row.
+            const auto passes = [&c](const TRenderContents& area) {
+                return c.frame(area.basicframe) && c.font(area.items[0]->basicfont);
+            };
+            for (TRenderContents* area : {&first, &second, &bystander}) {
+                if (c.start)
+                    c.start(area->basicframe, area->items[0]->basicfont);
+                // A row that passes before its command runs would prove nothing.
+                EXPECT_FALSE(passes(*area)) << c.name << " before the command";
+            }
             host.setup = setup;
             host.layouts = 0;
             host.output->LayoutModified = false;
@@ -189,15 +213,73 @@
             // per element.
             EXPECT_EQ(host.layouts, acts ? 1 : 0) << c.name << " setup " << setup;
             EXPECT_EQ(host.output->LayoutModified, acts) << c.name << " setup " << setup;
+            EXPECT_FALSE(passes(bystander)) << c.name << " on an unselected box, setup " << setup;
             // The checks below expect the new values, which a command that held back has not set.
-            if (!acts)
+            if (!acts) {
+                for (TRenderContents* area : {&first, &second})
+                    EXPECT_FALSE(passes(*area)) << c.name << " while setting up";
                 continue;
+            }
             for (TRenderFrame* f : frames())
                 EXPECT_TRUE(c.frame(*f)) << c.name;
             for (TRenderFont* f : fonts())
                 EXPECT_TRUE(c.font(*f)) << c.name;
         }
     }
+}
+
+// An action has flipped its mark before its command runs, so the mark tells whether the style is
+// switched on or off.
+TEST_F(ChartSelectionCommandsTest, AStyleActionHandsItsMarkToTheSelectedFontsOnly)
+{
+    // The second font was selected once and must not be changed any more.
+    commands.SelectFont(fonts()[1], second.items[0].get(), tmOff);
+    const auto bold = [](TRenderFont& f, bool on) {
+        if (on)
+            f.style = fsBold;
+        else
+            f.style = 0;
+    };
+    for (const bool on : {true, false}) {
+        host.actions["FontBold"].checked = on;
+        commands.FontStyleExecute("FontBold", bold);
+        EXPECT_EQ(fonts()[0]->style == fsBold, on);
+        EXPECT_FALSE(fonts()[1]->style == fsBold);
+        // The button still agrees with the font after the command.
+        EXPECT_EQ(host.actions["FontBold"].checked, on);
+    }
+    EXPECT_EQ(host.layouts, 2);
+}
+
+TEST_F(ChartSelectionCommandsTest, TheVariantsOfASelectedLineChangeWithItAndAreFreedOnRequest)
+{
+    for (TRenderContents* area : {&first, &second}) {
+        auto variants = std::make_unique<TConditionalRenderFonts>();
+        variants->Add(QStringLiteral("sex=M"), std::make_unique<TRenderFont>());
+        variants->Add(QStringLiteral("sex=F"), std::make_unique<TRenderFont>());
+        area->items[0]->conditionalfonts = std::move(variants);
+    }
+    TRenderContent* line = first.items[0].get();
+    TRenderContent* other = second.items[0].get();
+    // Nothing of the second area stays selected, and of the first line only its basic font is.
+    commands.SelectFrame(&second.basicframe, &second, tmOff);
+    commands.SelectFont(&other->basicfont, other, tmOff);
+    commands.forEachSelectedFont([](TRenderFont& f) { f.size = 14; });
+    EXPECT_EQ(line->basicfont.size, 14);
+    EXPECT_EQ(other->basicfont.size, 9);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(line->conditionalfonts->GetItem(i)->renderfont->size, 14);
+        EXPECT_EQ(other->conditionalfonts->GetItem(i)->renderfont->size, 9);
+    }
+
+    // A selected variant has to leave the selection when it is freed.
+    commands.SelectFont(line->conditionalfonts->GetItem(0)->renderfont.get(), line, tmOn);
+    ASSERT_EQ(commands.selection().sel_fonts().size(), 2u);
+    commands.ClearFontConditionals();
+    EXPECT_TRUE(!line->conditionalfonts || line->conditionalfonts->Count() == 0);
+    EXPECT_EQ(commands.selection().sel_fonts(), std::vector<TRenderFont*>{&line->basicfont});
+    ASSERT_TRUE(other->conditionalfonts);
+    EXPECT_EQ(other->conditionalfonts->Count(), 2);
 }
 
 TEST_F(ChartSelectionCommandsTest, ASizeOfNothingChangesNothingAndWithoutAnOutputNothingIsLaidOut)
